When a program under test crashes, hangs or cannot be started, the shell tests say too little. The wait for a child gives -1 both for a death by signal and for a run past the limit, and a program that cannot be started is not reported at all. A case that compares only the output can even pass although the program crashed after printing it. Make such a run fail its test and say which of the three happened, for programs run to their end. Programs at the terminal and the stopped server should likewise say how they ended. Cover the distinction with tests.

WaitFor polls a child with waitpid and returns a plain int. If WIFEXITED holds, that is the exit status. If the child died from a signal, it is -1. If the limit passes, WaitFor kills the child, reaps it and returns -1 too. The status word that names the signal is still in a local variable when -1 is chosen, so the information exists and is thrown away at that point.

RunProgram adds a third silent case. It calls WaitFor only when posix_spawn returns 0, and it drops any other return value, although that value is the error number. run.Code then keeps its initial value, which is probably -1 as well. The function goes on to read the output files and returns normally, so a missing binary looks the same as a crash or a hang.

The second weakness is that nobody has to look at run.Code. RunProgram fills run.Out and run.Err whatever the ending was, so a case that compares only the output accepts a program that prints the right rows and then crashes while shutting down. Some cases in this file probably do compare only the output. I therefore want the report to come from the helper and not to depend on each case streaming the right thing into its assertion.

I let WaitFor return a small struct, TEnding, with the code and a phrase that says how the child ended. The code keeps its present meaning: the exit status, or -1 when there is none. Distinct negative numbers would be a smaller change, but a reader of a failed assertion would have to look them up, and the signal number would need an encoding of its own. A phrase can go straight into the message.

Take a child that dies from signal 11. Today WaitFor returns -1 and the failure message can say no more than that. With the struct, the code is still -1 and the phrase is "ended by signal 11" followed by the strsignal text in brackets. A child that calls _exit(3) gives 3 today; it will give code 3 and "exited with code 3". A child that outlives a limit of one second gives -1 today and will give -1 with "was killed, still running after 1 s".

In RunProgram I keep the posix_spawn result. When it is not zero, the ending is -1 with "did not start: " and the strerror text. After reading the output files, the function calls ADD_FAILURE if the code is negative. The message holds the whole command line, the phrase and what the program wrote to standard error. The command line matters because the failure is located in the helper, and one test can run many programs. ADD_FAILURE is not fatal, so the TRun still goes back to the caller and the caller's own checks still run. A case that also checks the code will then report two failures, which I accept.

An exit with a non-zero status must not trigger this. A program that refuses a request and returns 1 has ended by itself, and it is for the case to judge that number. The condition is therefore a code below zero, not a code other than zero.

TTerminal::Wait and StopServer also call WaitFor, so both have to change with its return type. Wait keeps returning an int, so comparisons of its result with 0 go on compiling, and it adds a failure with the phrase when there is no exit code. StopServer already expects 0, so it needs no second failure. It only gets a message: the phrase, which also covers an exit with a wrong code, and the contents of server.err, where a dying server is likely to leave its last words.

The new behaviour needs tests of its own, because a healthy run never reaches these branches. One test forks three children: one calls _exit(3), one raises SIGKILL and one sits in pause. It checks both the code and the phrase. I choose SIGKILL because it leaves no core file, and I compare only "ended by signal 9", since the strsignal text can depend on the locale. Only the pausing child gets the one-second limit; the other two keep 60 seconds, so a loaded machine does not turn an exit into a timeout. The fork result is asserted first, because a pid of -1 must never reach WaitFor and its kill.

The second test asks RunProgram for a program that does not exist and wraps the call in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing "did not start". That pins the reporting itself and not just the wording. It needs gtest/gtest-spi.h, a header of the test library already in use. It also relies on posix_spawn returning the exec error to the parent, which current Linux C libraries do. Neither test needs a running server, so both can stay outside the fixture.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,18 +79,29 @@
     return p;
 }
 
-// Waits for a child; its exit code, -1 when it did not exit within the limit
-// (it is killed then).
-int WaitFor(pid_t pid, std::chrono::seconds limit = 60s) {
+// How a child ended: its exit code, -1 when it did not exit by itself, and
+// the same in words for a failure's message.
+struct TEnding {
+    int Code = -1;
+    std::string How;
+};
+
+// Waits for a child; one that still runs at the limit is killed.
+TEnding WaitFor(pid_t pid, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+            const int signal = WTERMSIG(status);
+            return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+        }
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, "was killed, still running after " + std::to_string(limit.count()) + " s"};
 }
 
 // The processor time a process has used, in clock ticks.
@@ -142,14 +154,22 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    TRun run;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, &attributes, Pointers(args).data(),
-                    Pointers(envText).data()) == 0)
-        run.Code = WaitFor(pid);
+    const int failure = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, Pointers(args).data(),
+                                    Pointers(envText).data());
+    const TEnding ending =
+        failure == 0 ? WaitFor(pid) : TEnding{-1, std::string("did not start: ") + std::strerror(failure)};
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    TRun run;
+    run.Code = ending.Code;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    // A crash or a hang fails the test even when it looks at the output alone.
+    if (ending.Code < 0) {
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        ADD_FAILURE() << line << "\n" << ending.How << "\n" << run.Err;
+    }
     return run;
 }
 
@@ -206,7 +226,9 @@
         // Drain the terminal so the program never blocks on its output.
         Expect("\x01never\x01", 0s);
         exited_ = true;
-        return WaitFor(pid_);
+        const TEnding ending = WaitFor(pid_);
+        if (ending.Code < 0) ADD_FAILURE() << "the program at the terminal " << ending.How;
+        return ending.Code;
     }
 
 private:
@@ -266,7 +288,8 @@
     void StopServer() {
         if (server <= 0) return;
         ::kill(server, SIGTERM);
-        EXPECT_EQ(WaitFor(server), 0);
+        const TEnding ending = WaitFor(server);
+        EXPECT_EQ(ending.Code, 0) << "zid-server " << ending.How << "\n" << ReadFile(folder + "server.err");
         server = -1;
     }
     // Whether the server's log shows the text within half a minute.
@@ -723,4 +746,35 @@
         << r.Err;
 }
 
+// The helpers above tell a crash, a hang and a missing program apart.
+TEST(ProgramEndings, AnExitASignalAndATimeoutAreToldApart) {
+    struct TCase {
+        void (*Act)();  // what the child does
+        std::chrono::seconds Limit;
+        int Code;
+        std::string How;
+    };
+    const TCase cases[] = {
+        {[] { ::_exit(3); }, 60s, 3, "exited with code 3"},
+        {[] { ::raise(SIGKILL); }, 60s, -1, "ended by signal 9"},
+        {[] { ::pause(); }, 1s, -1, "was killed, still running after 1 s"},
+    };
+    for (const TCase& c : cases) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.Act();
+            ::_exit(127);
+        }
+        const TEnding ending = WaitFor(pid, c.Limit);
+        EXPECT_EQ(ending.Code, c.Code) << ending.How;
+        EXPECT_NE(ending.How.find(c.How), std::string::npos) << ending.How;
+    }
+}
+
+TEST(ProgramEndings, AProgramThatCannotStartFailsItsTest) {
+    TTempFolder temp;
+    EXPECT_NONFATAL_FAILURE(RunProgram("no-such-program", {}, "", {}, temp.Path()), "did not start");
+}
+
 }  // namespace
